The control tests build a small window and drive its controls both from code and as a user would, but that window holds no radio button and no scroll bar, so nothing here exercises those two kinds. Bring both into the same test window. The tests should pin down that a click on a radio button is reported while the check is left to the program. For the scroll bar, they should cover its page, its clamping, the requests from its arrows and channel, and the reported thumb position. Setting either from code must raise no event.

The table of test records ends with the text box, and the comment beside the size check speaks of nine controls in all. None of the nine is a radio button or a scroll bar, although the framework offers both kinds, each with its own class and an event, the radio button's being the check box's onToggled. The fixture confirms this: its final assertion goes through box, label, checkBox, slider, picker, combo, button and textBox and then stops. A regression in either missing kind would go unnoticed here.

Both kinds have behaviour that their neighbours do not share. A radio button derives from the check box, but a click on it is meant to report itself and check nothing, because the program decides which button of a group is shown as chosen. A scroll bar reports requests rather than values, and its clamping depends on two lengths, the content height and the view height. The check box and slider tests cannot stand in for either of them.

I considered a second layout with its own fixture for the two kinds. That would keep the present table untouched, but it would repeat the setup and leave the new controls out of whatever walks the table. Records in TestControls are the better choice, because the size check compares window.Controls().size() with the size of that table, and other loops over the table probably check parent, rectangle and tab stop for each record. The new kinds then get those checks for free.

The positions inside the box need some care, since other tests sample pixels and click at fixed points. The radio button goes at 10, 160 with a size of 120 by 24, and the scroll bar at 320, 10 with a size of 17 by 94. The text box record covers x 220 to 350 and y 110 to 136, so neither new rectangle touches it. I still have to check the remaining records and sample points against these two rectangles.

The radio button's record starts out checked, and this is deliberate. Windows ties the WS_TABSTOP style of a radio button to its check state: BM_SETCHECK with a zero state takes the style away. If the builder applies the record's state through that message, an unchecked radio button would probably fail a generic tab stop check, although nothing is wrong with the program. One checked record avoids that, and the click test sets whatever state it needs by itself.

The fixture gets two more typed pointers, radio and scrollBar, filled by Find and included in the final assertion. This follows the pattern of the other controls, and a mismatch between the table and the lookups stops the test in its setup. The comment on the size check changes from nine to eleven. Just above it I add a lookup of the radio button as a CheckBox, which must give null. Find compares the stored kind and not the C++ type, so the inheritance between the two classes makes this the most interesting wrong-kind lookup.

The radio button also joins the controls whose font is compared with the regular control font, because it shows a caption like the others. The scroll bar shows no text, so it stays out of that list.

In the test that sets properties from code, both new events count into the same counter as the rest. The radio button is unchecked, checked and given a new caption. The scroll bar gets a content height and two positions, the second of them far beyond the range. The setters are meant to run silenced, so none of these calls may raise the counter.

For the scroll bar's numbers I use a table of cases. With a content height of 1000 and a view height of 200, the last top row that still fills the view is 1000 - 200 = 800. Asking for 800 therefore keeps 800, asking for 801 gives 800, and asking for -4 gives 0. When the content is as tall as the view, or shorter, the only position is 0. I compare PageSize with the view height only where the content is taller, since Windows itself limits the page to the range and the value for short content is not something I want to pin down.

The radio button test clicks once while the button is unchecked and once while it is checked. Each click must be reported exactly once, and IsChecked must still give the state set before the click. A third click runs with a handler that calls SetChecked(true), which is how a program shows the choice, and after that the button must be checked. The bool passed to onToggled is ignored, because the contract says nothing definite about its meaning for a radio button.

Those three clicks must not land on the same spot. Windows treats a second quick click at the same place as a double click, and a plain radio button answers it with BN_DOUBLECLICKED instead of BN_CLICKED. The test would then wait for a report that never comes. The clicks go to x 7, 60 and 100, which lie far outside the double-click rectangle of one another and still within the width of 120.

For the scroll bar as the user sees it, I place the position at 400 of 800 before each click, so that the thumb sits in the middle of the channel. At 96 DPI the arrows are normally 17 pixels high. That leaves a channel from about 17 to 77 in the height of 94, with a thumb of about 12 pixels near its centre. Clicks at y 5, 88, 22 and 70 then hit the upper arrow, the lower arrow, the channel above the thumb and the channel below it. The expected requests are SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. I compare only the first request after each click, because Windows closes the tracking with SB_ENDSCROLL and the contract does not say whether that one is passed on.

A real drag of the thumb is awkward on this thread. Windows runs its own loop inside the button press until the release, so a helper that waits for progress before it lets go could block the test for good. I send the box the WM_VSCROLL message that Windows would send, with SB_THUMBTRACK in the low word and the position in the high word. This still passes through the parent and back to the control object, which is the part that belongs to the program.

The positions for that message are 0, 1234 and 40000. The last one matters most, because the thumb position is documented as reaching 65535. Read as a signed 16-bit number, 40000 would arrive as -25536, so the comparison with the pair of SB_THUMBTRACK and 40000 catches that mistake. The content height is set to 60000 in this test, so that 40000 is a position the bar could really have.

@@ -71,6 +71,14 @@
      .rect = {10, 150, 200, 2},
      .look = {.backColour = 0xC0C0C0}},
     {.name = "文本框", .kind = ControlKind::TextBox, .parent = "框", .rect = {220, 110, 130, 26}},
+    // Checked from the start: Windows takes WS_TABSTOP off a radio button whose check is cleared.
+    {.name = "单选钮",
+     .kind = ControlKind::RadioButton,
+     .parent = "框",
+     .rect = {10, 160, 120, 24},
+     .look = {.caption = "二十四小时制"},
+     .state = {.checked = true}},
+    {.name = "滚动条", .kind = ControlKind::ScrollBar, .parent = "框", .rect = {320, 10, 17, 94}},
 };
 
 // The layout each fixture builds: a 400 x 320 fixed dialog that holds TestControls, with Esc
@@ -133,9 +141,12 @@
         combo = window.Find<ComboBox>("组合框");
         button = window.Find<Button>("按钮");
         textBox = window.Find<TextBox>("文本框");
+        radio = window.Find<RadioButton>("单选钮");
+        scrollBar = window.Find<ScrollBar>("滚动条");
         // Find gives null for a name that is missing or for a control of another kind, so a null
         // here means the table and these lookups disagree.
-        ASSERT_TRUE(box && label && checkBox && slider && picker && combo && button && textBox);
+        ASSERT_TRUE(box && label && checkBox && slider && picker && combo && button && textBox && radio &&
+                    scrollBar);
     }
     void TearDown() override {
         // Destroying and then pumping lets the destroy messages run before the next test creates
@@ -153,6 +164,8 @@
     ComboBox* combo = nullptr;
     Button* button = nullptr;
     TextBox* textBox = nullptr;
+    RadioButton* radio = nullptr;
+    ScrollBar* scrollBar = nullptr;
 };
 
 // ------------------------------------------------------------ plain rules
@@ -233,7 +246,9 @@
     // gives null.
     EXPECT_EQ(window.FindControl(button->Handle()), button);
     EXPECT_EQ(window.FindControl(window.Handle()), nullptr);
-    // One control per record, nine in all.
+    // A radio button is a CheckBox in C++, but a kind of its own in the table.
+    EXPECT_EQ(window.Find<CheckBox>("单选钮"), nullptr);
+    // One control per record, eleven in all.
     ASSERT_EQ(window.Controls().size(), std::size(TestControls));
 }
 
@@ -335,7 +350,8 @@
 TEST_F(ControlsWindow, TextControlsUseTheControlFont) {
     for (const Control* control : {static_cast<const Control*>(label), static_cast<const Control*>(checkBox),
                                    static_cast<const Control*>(combo), static_cast<const Control*>(button),
-                                   static_cast<const Control*>(textBox)}) {
+                                   static_cast<const Control*>(textBox),
+                                   static_cast<const Control*>(radio)}) {
         SCOPED_TRACE(control->Name());
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control->Handle(), WM_GETFONT, 0, 0)),
                   ControlFont(false));
@@ -437,7 +453,32 @@
     EXPECT_EQ(desktop::WaitForPixel(x, y, 0x123456u), 0x123456u);
 }
 
-// ------------------------------------------------------ slider and combo
+// ------------------------------------------ slider, scroll bar and combo
+
+// The position is the content's top row in view, so the last one is the content's height less the
+// view's: 1000 - 200 = 800. Content no taller than the view leaves only position 0.
+TEST_F(ControlsWindow, ScrollBarPagesByTheViewAndClampsToWhatTheContentLeaves) {
+    EXPECT_TRUE(GetWindowLongPtrW(scrollBar->Handle(), GWL_STYLE) & SBS_VERT);
+    const struct {
+        int content;
+        int view;
+        int asked;
+        int kept;
+    } cases[] = {
+        {1000, 200, 0, 0},  {1000, 200, 300, 300}, {1000, 200, 800, 800}, {1000, 200, 801, 800},
+        {1000, 200, -4, 0}, {200, 200, 1, 0},      {100, 200, 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content << " in " << c.view << ", asked " << c.asked);
+        scrollBar->SetContent(c.content, c.view);
+        scrollBar->SetPosition(c.asked);
+        EXPECT_EQ(scrollBar->Position(), c.kept);
+        // Windows limits the page to the range, so only taller content shows the view's height.
+        if (c.content > c.view) {
+            EXPECT_EQ(scrollBar->PageSize(), c.view);
+        }
+    }
+}
 
 TEST_F(ControlsWindow, SliderHasPageFiveLineOneNoTicksAndClamps) {
     EXPECT_EQ(slider->PageSize(), 5);
@@ -527,11 +568,19 @@
     box->onMouseMoved = [&](int, int, int) { ++events; };
     box->onMouseWheel = [&](int, int) { ++events; };
     textBox->onEdited = [&](const std::string&) { ++events; };
+    radio->onToggled = [&](bool) { ++events; };
+    scrollBar->onScrolled = [&](int, int) { ++events; };
     desktop::MoveMouse(0, 0); // keep the real mouse out of the way
 
     checkBox->SetChecked(true);
     checkBox->SetChecked(false);
     checkBox->SetCaption("新");
+    radio->SetChecked(false);
+    radio->SetChecked(true);
+    radio->SetCaption("单选");
+    scrollBar->SetContent(1000, 200);
+    scrollBar->SetPosition(300);
+    scrollBar->SetPosition(5000); // clamped
     slider->SetRange(20, 95);
     slider->SetPosition(60);
     // After SetRange(20, 95), 200 clamps to 95, which the checks below read back.
@@ -595,6 +644,80 @@
     Pump(100ms);
     EXPECT_EQ(moves, (std::vector<int>{11}));
     EXPECT_EQ(slider->Position(), 11);
+}
+
+TEST_F(ControlsWindow, UserClickOnRadioButtonIsReportedAndChecksNothing) {
+    int reports = 0;
+    radio->onToggled = [&](bool) { ++reports; };
+    // Each click lands on another spot: a quick second click on the same one would be a double
+    // click, which a radio button reports to its parent as something else.
+    const struct {
+        bool checked;
+        int x;
+    } cases[] = {{false, 7}, {true, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checked ? "checked" : "unchecked");
+        radio->SetChecked(c.checked);
+        reports = 0;
+        const POINT at = ScreenPoint(*radio, c.x, 12);
+        desktop::Click(at.x, at.y);
+        ASSERT_TRUE(desktop::WaitUntil([&] { return reports > 0; }, 2s));
+        Pump(100ms);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(radio->IsChecked(), c.checked) << "the check is the program's to set";
+    }
+
+    // The program shows the choice from its handler.
+    radio->SetChecked(false);
+    reports = 0;
+    radio->onToggled = [&](bool) {
+        ++reports;
+        radio->SetChecked(true);
+    };
+    const POINT at = ScreenPoint(*radio, 100, 12);
+    desktop::Click(at.x, at.y);
+    ASSERT_TRUE(desktop::WaitUntil([&] { return reports > 0; }, 2s));
+    Pump(100ms);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(radio->IsChecked());
+}
+
+TEST_F(ControlsWindow, UserClicksScrollBarArrowsAndChannel) {
+    scrollBar->SetContent(1000, 200);
+    std::vector<int> requests;
+    scrollBar->onScrolled = [&](int request, int) { requests.push_back(request); };
+    // The bar is 94 pixels high with an arrow at each end. At position 400 of 800 the thumb lies in
+    // the middle of the channel, with room to click above and below it.
+    const struct {
+        int y;
+        int request;
+    } cases[] = {{5, SB_LINEUP}, {88, SB_LINEDOWN}, {22, SB_PAGEUP}, {70, SB_PAGEDOWN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        scrollBar->SetPosition(400);
+        requests.clear();
+        const POINT at = ScreenPoint(*scrollBar, 8, c.y);
+        desktop::Click(at.x, at.y);
+        ASSERT_TRUE(desktop::WaitUntil([&] { return !requests.empty(); }, 2s));
+        Pump(100ms);
+        // The first request is the click's own; Windows ends the tracking with SB_ENDSCROLL.
+        EXPECT_EQ(requests.front(), c.request);
+    }
+}
+
+// The message Windows sends the parent while the thumb is dragged: the request in the low word,
+// the thumb's position in the high one. 40000 would turn negative if read as a signed word.
+TEST_F(ControlsWindow, ScrollBarReportsWhereTheDraggedThumbIs) {
+    scrollBar->SetContent(60000, 200);
+    std::vector<std::pair<int, int>> scrolls;
+    scrollBar->onScrolled = [&](int request, int thumb) { scrolls.emplace_back(request, thumb); };
+    for (const int position : {0, 1234, 40000}) {
+        scrolls.clear();
+        SendMessageW(box->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position),
+                     reinterpret_cast<LPARAM>(scrollBar->Handle()));
+        ASSERT_EQ(scrolls.size(), 1u) << position;
+        EXPECT_EQ(scrolls[0], std::make_pair(SB_THUMBTRACK, position));
+    }
 }
 
 TEST_F(ControlsWindow, UserPicksComboItem) {
